The two-component check of the optimum index against its equations runs only with the weights 2 and -1, so both components count in the objective. A breeder often measures a trait that has no economic value of its own because it predicts one that does. The check should also hold when either of the two components has zero weight. A large family should show in addition that a well-measured, correlated component with zero weight still makes the index a much better predictor than the valued trait's own phenotype.

TwoComponentsAgainstTheIndexEquations builds one family of 40 plants, calls the index once with w = {2.0f, -1.0f}, and compares I with b1 z1 + b2 z2, where b solves P b = G w. Both entries of w are nonzero, so this test says nothing about a component that is measured but not valued. That case is a main reason to have a selection index at all: the unvalued trait enters through its genotypic covariance with the valued one.

The mistake I want to catch is an easy one to make. Somebody could treat a zero weight as "leave this component out" and shrink P and G accordingly. H would still be right, because a zero weight does remove the component from the objective. I would be wrong, because b = P^-1 G w generally has a nonzero entry for that component. With 2 and -1 such a shortcut is never taken, so the present comparison passes whether or not it exists.

The expected matrices of this test give a feel for the size of the error. The variances of z are 2 and 1.34 and their covariance is 0.5, while the genotypic variances are 1 and 1.25 with covariance 0.5. For the present weights {2, -1}, b is about (0.88, -0.51). For {1, 0}, G w is (1, 0.5) and b is about (0.45, 0.21), whereas dropping the second component would give (0.5, 0). The actual 40 plants differ from these expectations, but the test computes its reference from the sample covariances, so the comparison remains exact up to rounding.

I therefore run the same comparison over three weight sets: {2, -1}, {1, 0} and {0, 1}. P depends only on the phenotypes, so p11, p12, p22 and det are computed once outside the loop. The products gw1 and gw2, the coefficients and the per-plant checks move inside it, because they depend on w. The tolerance stays at 1e-5 * (1 + |expected|), and H is still compared exactly. The failure messages name the weights as well as the plant, since a plant number alone no longer identifies the failing case.

Reusing one family for all three calls is deliberate. The routine's contract is that it writes H and I for every plant, so results of an earlier call must not leak into the next one. Separate families would draw new random numbers and lose that side benefit. I considered a separate copy of the test for zero weights, but it would repeat the whole Cramer calculation for the sake of two numbers.

The equations alone do not show why the zero-weight case matters, so I also want a check on a large family of 2000 plants with w = {1, 0}. Component 1 has genotypic variance 1 and an error sd of 2. Component 2 also has genotypic variance 1, an error sd of 0.5 and a genotypic correlation of 0.8 with component 1. Then P is [5, 0.8; 0.8, 1.25] and G w is (1, 0.8), which gives b of about (0.109, 0.570).

The expected correlation of the index with H is sqrt(0.109 + 0.8 * 0.570), about 0.7517. The phenotype of component 1 alone reaches only 1 / sqrt(5), about 0.447. An index that ignored component 2 would be a multiple of that phenotype and would have the same correlation of about 0.447, so it would fail clearly. The test requires a lead of at least 0.2 over that phenotype, against an expected lead of about 0.30, and a value within 0.05 of 0.7517.

Those margins should be safe. The sampling error (1 - r^2) / sqrt(n) is about 0.01 for the index and about 0.018 for the single phenotype, so 0.05 is roughly five standard errors. I prefer that to a tighter bound, because the sample covariances of errors and genotypes also move the coefficients slightly.

@@ -76,22 +76,27 @@
     f.z(i, 1) = f.g(i, 1) + e[k];
     f.z(i, 2) = f.g(i, 2) + 0.3f * e[k + 40];
   }
-  const std::vector<float> w = {2.0f, -1.0f};
-  f.index(w);
+  // A zero weight takes a component out of the objective H but not out of the index I.
+  const std::vector<std::vector<float>> weights = {{2.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
   // b = P^-1 G w with the 2 x 2 inverse written out.
   auto cov = [&](const Array2<float>& v, int j, int k) {
     return double(tallis::ONECOVARIANCE(40, f.column(v, j), 40, f.column(v, k)));
   };
   const double p11 = cov(f.z, 1, 1), p12 = cov(f.z, 1, 2), p22 = cov(f.z, 2, 2);
   const double det = p11 * p22 - p12 * p12;
-  const double gw1 = cov(f.g, 1, 1) * w[0] + cov(f.g, 1, 2) * w[1];
-  const double gw2 = cov(f.g, 1, 2) * w[0] + cov(f.g, 2, 2) * w[1];
-  // Cramer's rule on the 2 x 2 system P b = G w.
-  const double b1 = (p22 * gw1 - p12 * gw2) / det, b2 = (p11 * gw2 - p12 * gw1) / det;
-  for (int i = 1; i <= 40; ++i) {
-    const double expected = b1 * f.z(i, 1) + b2 * f.z(i, 2);
-    EXPECT_NEAR(f.I[std::size_t(i - 1)], expected, 1e-5 * (1 + std::fabs(expected))) << i;
-    EXPECT_EQ(f.H[std::size_t(i - 1)], f.weighted(f.g, w, i));
+  for (const std::vector<float>& w : weights) {
+    f.index(w);
+    const double gw1 = cov(f.g, 1, 1) * w[0] + cov(f.g, 1, 2) * w[1];
+    const double gw2 = cov(f.g, 1, 2) * w[0] + cov(f.g, 2, 2) * w[1];
+    // Cramer's rule on the 2 x 2 system P b = G w.
+    const double b1 = (p22 * gw1 - p12 * gw2) / det, b2 = (p11 * gw2 - p12 * gw1) / det;
+    for (int i = 1; i <= 40; ++i) {
+      const double expected = b1 * f.z(i, 1) + b2 * f.z(i, 2);
+      EXPECT_NEAR(f.I[std::size_t(i - 1)], expected, 1e-5 * (1 + std::fabs(expected)))
+          << "weights " << w[0] << ", " << w[1] << ", plant " << i;
+      EXPECT_EQ(f.H[std::size_t(i - 1)], f.weighted(f.g, w, i))
+          << "weights " << w[0] << ", " << w[1] << ", plant " << i;
+    }
   }
 }
 
@@ -158,6 +163,27 @@
   EXPECT_NEAR(index_r, 0.7366, 0.03);
 }
 
+TEST_F(OptimumIndexTest, AComponentWithoutEconomicWeightStillInformsTheIndex) {
+  // Only component 1 counts, but its own phenotype is poor evidence (error sd 2). Component 2 is
+  // measured well (error sd 0.5) and has a genotypic correlation of 0.8 with component 1.
+  const int n = 2000;
+  Family f(n, 2);
+  const auto a = normals(2 * n), e = normals(2 * n);
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t k = std::size_t(i - 1);
+    f.g(i, 1) = a[k];
+    f.g(i, 2) = 0.8f * a[k] + 0.6f * a[k + n];
+    f.z(i, 1) = f.g(i, 1) + 2.0f * e[k];
+    f.z(i, 2) = f.g(i, 2) + 0.5f * e[k + n];
+  }
+  f.index({1.0f, 0.0f});
+  const double index_r = correlation(f.I, f.H);
+  // The expected correlations with H are 1 / sqrt(5) = 0.447 for the phenotype of component 1 and
+  // sqrt(w'G P^-1 G w / w'G w) = 0.7517 for the index; 0.05 is about five standard errors.
+  EXPECT_GT(index_r, correlation(f.column(f.z, 1), f.H) + 0.2);
+  EXPECT_NEAR(index_r, 0.7517, 0.05);
+}
+
 TEST_F(OptimumIndexTest, LeavesNumericsErrorsSilentForTheRestOfTheProcess) {
   Family f(10, 1);
   // With z = g the phenotypic and genotypic variances are equal and nonzero (8.25 for 1..10), so
